The timed full-screen tests cannot tell which input ended full screen. If a left click did nothing, the closing Escape that the fixture adds would end the run and the test would still pass. If a right click ended it, the check that the loop still runs would be skipped, and would pass too.

Each timed run should show which step ended it, or that no step ran, and the tests should check that. Steps left over must not outlive their run. Please also cover, on both paths, keys with other commands and a second stay after a left click.

I start from `runFullScreen`, because the timed tests depend on it. It adds an Escape at 2000 ms to the caller's steps, so that a run whose steps only read state still returns. That safety net is useful, but it works silently: when `selectFullScreen` comes back, a test has no way to know whether its own step ended the loop or the added Escape did.

The left-click test suffers most. Suppose the click at 500 ms stops working. The loop runs on, the Escape at 2000 ms ends it, `ended` was set to false at 400 ms, and the camera has not moved. The checks hold, although the one input the test is named after did nothing.

The opposite fault is hidden as well. Suppose a right click wrongly ends full screen at 200 ms. The loop is gone, so the step at 400 ms that would set `ended` normally never runs, and `ended` keeps its initial false. `EXPECT_FALSE(ended)` then passes because the check was skipped. A result that is only written inside the loop cannot report that the loop finished too early.

A third case is a full screen that never starts. In `StoppedAnimationLeavesNoTimerButStillRedrawsTheWindow` the animation is stopped before the run, so the timer check says nothing about whether the capture path was entered. The redraw check is probably satisfied by a window that has just been drawn, or is about to be, but I would not want to rely on it either way.

What the tests need is one fact per run: the planned time of the last step that ran inside the loop. Each step already carries its time, and each later step waits at least 1 ms in a later pass, so the input of one step is handled before the next step looks. The last step that ran in the loop is therefore the one that ended it. I keep this fact in a fixture member, `endedAt`, set to 0 at the start of each run.

With that in place, the ignored left click gives `endedAt` 2000 where the test expects 500, and the test fails. The right click that ends the loop gives 200, which fails too and points straight at the step responsible. A run that works gives 500 on both paths. A full screen that never starts leaves 0.

I considered returning the value from `runFullScreen`. That would be equally correct, but the step lists are aligned under the opening of the call, so assigning the result would shift nearly all of their lines for no gain. The fixture already holds things that tests read after a run, such as the release count in `services`, so a member fits how these tests are written. Asserting inside `runFullScreen` would be worse, since a failure would then point at the fixture and lose the `canSwitch` value that the looping tests attach.

Leaving full screen might process events itself, and a step could then fire after the loop has ended. Such a step must not claim the ending. The lambda in `scheduleStep` therefore records its time only while `inFullScreenLoop()` is true, and it does so before it runs the action. The action still runs as it does today, so the existing `ended` check keeps its meaning in that situation.

Leftover steps are a related weakness. At present `mSteps` lives until the next run replaces it, so the 2000 ms Escape of a finished run stays pending while a test goes on to wait for the window or to build a new one. That Escape goes to whatever has focus, or to the view of the moment, which is not something a test should be exposed to. Resetting `mSteps` as soon as `selectFullScreen` returns drops both the pending step and the polling timer. If `selectFullScreen` throws, the reset is skipped, but the next run still replaces the object.

For the left-click test I also separate the three inputs that must be dropped. They share the step at 200 ms today, so a recorded 200 could not say which of them was at fault. The right click stays at 200, the middle drag moves to 250 and the wheel turn to 300, with the check at 400 and the left click at 500 as before. The same events go to the same kind of target, and the camera checks stay untouched. The expression that chooses the focused window or the view is repeated in `key` and in that test, so I give it one place, `inputTarget`, and add a small `leftClick` because a second test needs it.

Two tests end on the added Escape on purpose: the single-sampled fallback and the working run after the thrown mode switch. They should say so openly and not carry a bare 2000, so the time becomes the constant `kLastEscapeAt`, and both tests compare against it. The other existing runs compare with the time of their own Escape or left click, for example 400 in the view-path test and 450 in the capture-path drawing test.

Once the ending can be checked, some cases become worth writing. The first sends Space, W, Up and Space again on both paths and expects the Escape at 400 to be what ends the run. It also checks that animation stops and restarts and that wire frame turns on. The timer should be active after the restart only where the display cannot switch, because the controller promises a running timer while animating everywhere except in display-capture full screen.

The second new case enters full screen twice in the same window, ending the first stay with a left click and the second with Escape. It would catch input or steps from the first stay ending the second one early, which would show as a value other than 400. The display should be released twice where it is captured and not at all otherwise, since the capture path releases it once per stay. Between the stays I wait for the window to leave its full-screen state, because that can arrive late.

The last new case pins the fixture's own promise. It completes one run with Escape at 200 and then sets a pixel format from which no context can be made, a request for a 128-bit colour size. The second run must leave `endedAt` at 0 and its step unrun. Starting from a good run matters here, because otherwise 0 could simply be the member's initial value. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * mode and draws its own frames. Each test installs a ListedDisplayServices before it makes the
  * window, then reads that object's records of switches and releases. selectFullScreen returns only
  * when full screen ends, so input and checks are queued as timed steps that run inside its loop,
- * and results are asserted after it returns.
+ * and results are asserted after it returns. A step that never ran leaves its results at their
+ * initial values, so each timed run also records which step ended it (endedAt), and the tests
+ * check that first.
  */
 #include "app/MainWindow.h"
 #include "app/MainController.h"
@@ -54,15 +56,14 @@
     // milliseconds after the one before, and never runs in the same pass of
     // the loop as the one before, so the loop has taken the input a step gave
     // before the next step looks. A last Escape ends full screen should the
-    // steps not.
+    // steps not. Afterwards endedAt holds the time of the step that ended it.
     void runFullScreen(std::vector<std::pair<int, std::function<void()>>> steps)
     {
-        // Appended after the caller's steps at 2000 ms. A run whose own steps end the loop never
-        // reaches it, and a run whose steps only read state still returns.
-        steps.emplace_back(2000, [this] { key(Qt::Key_Escape, "\x1b"); });
+        // Appended after the caller's steps. A run whose own steps end the loop never reaches it,
+        // and a run whose steps only read state still returns.
+        steps.emplace_back(kLastEscapeAt, [this] { key(Qt::Key_Escape, "\x1b"); });
         mPlan = std::move(steps);
-        // Steps an earlier run left unrun (its last Escape) go: they would
-        // end this run early.
+        endedAt = 0;
         mSteps = std::make_unique<QObject>();
         // Polls every millisecond because step times count from the moment the controller reports
         // its loop running, not from the call below. Once it does, polling stops and the first
@@ -78,6 +79,9 @@
         // This call does not return until full screen ends, so the timer above only ever fires
         // from within the controller's loop.
         controller().selectFullScreen();
+        // Steps left unrun (the last Escape, mostly) go now: later they would give their input to
+        // the window, or to the next run.
+        mSteps.reset();
     }
     // Chains the plan one step at a time: each step schedules the next only after it has run.
     // Delays are differences of planned times, at least 1 ms. Steps at 300 and 400 wait 300 and
@@ -87,21 +91,24 @@
     {
         if (index >= mPlan.size())
             return;
-        // With mSteps as the context, a step still pending when mSteps is replaced is dropped
-        // instead of run.
+        // With mSteps as the context, a step still pending when mSteps goes is dropped instead of
+        // run.
         QTimer::singleShot(std::max(1, mPlan[index].first - previousAt), mSteps.get(), [this, index] {
+            // A step that comes while full screen is already being left did not end it.
+            if (controller().inFullScreenLoop())
+                endedAt = mPlan[index].first;
             mPlan[index].second();
             scheduleStep(index + 1, mPlan[index].first);
         });
     }
 
-    // Input as the window system delivers it: to whichever window has focus.
+    // Input goes where the window system delivers it: to whichever window has focus. In the
+    // capture path that may not be the main one. When nothing has focus it goes to the view.
+    QWindow* inputTarget() const { return QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : view(); }
+    void leftClick() { QTest::mouseClick(inputTarget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }
     void key(int code, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // In the capture path the focused window may not be the main one. When nothing has focus
-        // the key goes to the view.
-        QWindow* target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : view();
-        QTest::keyClick(target, Qt::Key(code), modifiers);
+        QTest::keyClick(inputTarget(), Qt::Key(code), modifiers);
         (void)text;
     }
 
@@ -130,6 +137,12 @@
     // Each step's time in milliseconds from the loop's start, with its action. scheduleStep reads
     // it by index, so it must not change while a run is going.
     std::vector<std::pair<int, std::function<void()>>> mPlan;
+    // When the Escape that runFullScreen adds is due, later than any step of the tests.
+    static constexpr int kLastEscapeAt = 2000;
+    // The planned time of the last step that ran inside the loop of the latest run. No step after
+    // it found the loop running, so it is the one that ended full screen: kLastEscapeAt when the
+    // test's own steps did not, 0 when no step ran because the loop never started.
+    int endedAt = 0;
 };
 
 // With a display that cannot switch, full screen is the main window's own state. The menu bar
@@ -145,6 +158,7 @@
                         timerRan = controller().timer().isActive() && !controller().isInFullScreenMode();
                     }},
                    {400, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+    EXPECT_EQ(endedAt, 400);
     EXPECT_TRUE(wasFullScreen);
     EXPECT_TRUE(menuHidden);
     EXPECT_TRUE(timerRan);
@@ -155,8 +169,9 @@
     EXPECT_FALSE(controller().inFullScreenLoop());
 }
 
-// A right click, a middle drag and a wheel turn are sent in one step, then the loop is checked to
-// be still running. Only the left click at 500 ms ends it, on both paths.
+// A right click, a middle drag and a wheel turn are sent, each in a step of its own, then the loop
+// is checked to be still running. Only the left click at 500 ms ends it, on both paths. Had one of
+// the others done so, endedAt would hold the time of that one.
 TEST_F(FullScreen, LeftClickEndsEitherPathAndOtherInputIsDropped)
 {
     for (const bool canSwitch : {false, true}) {
@@ -169,21 +184,25 @@
         bool ended = false;
         runFullScreen({{200,
                         [&] {
-                            QWindow* target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : view();
-                            QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+                            QTest::mouseClick(inputTarget(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+                        }},
+                       {250,
+                        [&] {
+                            QWindow* target = inputTarget();
                             QTest::mousePress(target, Qt::MiddleButton, Qt::NoModifier, QPoint(50, 50));
                             QTest::mouseMove(target, QPoint(150, 80));
                             QTest::mouseRelease(target, Qt::MiddleButton, Qt::NoModifier, QPoint(150, 80));
+                        }},
+                       {300,
+                        [&] {
+                            QWindow* target = inputTarget();
                             QWheelEvent wheel(QPointF(50, 50), target->mapToGlobal(QPointF(50, 50)), {}, {0, 480},
                                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                             QGuiApplication::sendEvent(target, &wheel);
                         }},
                        {400, [&] { ended = !controller().inFullScreenLoop(); }},
-                       {500,
-                        [&] {
-                            QWindow* target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : view();
-                            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-                        }}});
+                       {500, [&] { leftClick(); }}});
+        EXPECT_EQ(endedAt, 500) << canSwitch;
         EXPECT_FALSE(ended) << canSwitch; // nothing but the left click ended it
         EXPECT_EQ(camera.position().x, 5.0f) << canSwitch;
         // From (5, 5, 5) to the origin the distance is sqrt(25 + 25 + 25) = sqrt(75), about 8.66.
@@ -195,6 +214,77 @@
     }
 }
 
+// Keys with a command of their own carry it out in full screen and do not end it, on both paths.
+// Each goes in its own step, so endedAt would name the one that did.
+TEST_F(FullScreen, KeysWithOtherCommandsEndNeitherPath)
+{
+    for (const bool canSwitch : {false, true}) {
+        start(canSwitch);
+        bool stopped = false, wireFrame = false, restarted = false, timerRuns = false;
+        runFullScreen({{150, [&] { key(Qt::Key_Space, " "); }},
+                       {200,
+                        [&] {
+                            stopped = !controller().animating();
+                            key(Qt::Key_W, "w");
+                        }},
+                       {250,
+                        [&] {
+                            wireFrame = scene().getWireFrame();
+                            key(Qt::Key_Up, "");
+                        }},
+                       {300, [&] { key(Qt::Key_Space, " "); }},
+                       {350,
+                        [&] {
+                            restarted = controller().animating();
+                            timerRuns = controller().timer().isActive();
+                        }},
+                       {400, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+        EXPECT_EQ(endedAt, 400) << canSwitch;
+        EXPECT_TRUE(stopped) << canSwitch;
+        EXPECT_TRUE(wireFrame) << canSwitch;
+        EXPECT_TRUE(restarted) << canSwitch;
+        // The capture path draws in its own loop; the view path needs the timer back.
+        EXPECT_EQ(timerRuns, !canSwitch) << canSwitch;
+        mainWindow.reset();
+    }
+}
+
+// Full screen entered a second time in the same window: nothing left over from the first stay,
+// which a left click ended, ends the second before its own Escape.
+TEST_F(FullScreen, ASecondStayLastsUntilItsOwnEscape)
+{
+    for (const bool canSwitch : {false, true}) {
+        start(canSwitch);
+        runFullScreen({{200, [&] { leftClick(); }}});
+        EXPECT_EQ(endedAt, 200) << canSwitch;
+        EXPECT_TRUE(waitUntil([this] { return !mainWindow->isFullScreen(); })) << canSwitch;
+
+        bool stillInside = false;
+        runFullScreen({{300, [&] { stillInside = controller().inFullScreenLoop(); }},
+                       {400, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+        EXPECT_EQ(endedAt, 400) << canSwitch;
+        EXPECT_TRUE(stillInside) << canSwitch;
+        // The capture path releases the display once a stay, the view path never.
+        EXPECT_EQ(services->releases, canSwitch ? 2 : 0) << canSwitch;
+        mainWindow.reset();
+    }
+}
+
+// A full screen that fails before its loop runs no step, and endedAt says so even after a run that
+// went well.
+TEST_F(FullScreen, AFullScreenThatNeverStartsRunsNoStep)
+{
+    start(true);
+    runFullScreen({{200, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+    EXPECT_EQ(endedAt, 200);
+    // No context is made from this list.
+    controller().setFullScreenPixelFormat({PixelFormatAttribute::ColorSize, 128, 0});
+    bool ran = false;
+    runFullScreen({{1, [&] { ran = true; }}});
+    EXPECT_EQ(endedAt, 0);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(FullScreen, EscapeInTheWindowDoesNothingAndFullScreenStillEnters)
 {
     start(false);
@@ -203,6 +293,7 @@
     EXPECT_FALSE(mainWindow.get()->isFullScreen());
     bool looping = false;
     runFullScreen({{200, [&] { looping = controller().inFullScreenLoop(); }}, {300, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+    EXPECT_EQ(endedAt, 300);
     EXPECT_TRUE(looping);
 }
 
@@ -225,6 +316,7 @@
                     }},
                    {400, [&] { pathDuring = scene().pathState().sLastTimeStamp; }},
                    {450, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+    EXPECT_EQ(endedAt, 450);
     EXPECT_TRUE(noTimer);
     EXPECT_TRUE(capturing);
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 600}));
@@ -265,6 +357,7 @@
                     }},
                    {450, [&] { restarted = scene().getAnimate() && !controller().timer().isActive(); }},
                    {500, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+    EXPECT_EQ(endedAt, 500);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(wireFrame);
     EXPECT_NEAR(moved, 0.1f, 1e-6f);
@@ -279,6 +372,8 @@
     start(true);
     controller().selectStopAnimation();
     runFullScreen({{200, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+    // Without this the timer check would also pass had full screen never been entered.
+    EXPECT_EQ(endedAt, 200);
     EXPECT_FALSE(controller().timer().isActive());
     EXPECT_TRUE(view()->needsDisplay());
 }
@@ -318,6 +413,7 @@
                         pathBefore = scene().pathState().sLastTimeStamp;
                     }},
                    {400, [&] { pathDuring = scene().pathState().sLastTimeStamp; }}});
+    EXPECT_EQ(endedAt, kLastEscapeAt);
     EXPECT_TRUE(capturing);
     EXPECT_GT(pathDuring, pathBefore);
     EXPECT_EQ(services->releases, 1);
@@ -339,6 +435,7 @@
                         }},
                        {300, [&] { stillInside = controller().inFullScreenLoop(); }},
                        {350, [&] { key(Qt::Key_Escape, "\x1b"); }}});
+        EXPECT_EQ(endedAt, 350) << canSwitch;
         EXPECT_TRUE(returnedAtOnce) << canSwitch;
         EXPECT_TRUE(stillInside) << canSwitch;
         EXPECT_EQ(services->switches.size(), 0) << canSwitch;
@@ -379,6 +476,7 @@
     chooseResolution(0);
     bool capturing = false;
     runFullScreen({{200, [&] { capturing = controller().isInFullScreenMode(); }}});
+    EXPECT_EQ(endedAt, kLastEscapeAt);
     EXPECT_TRUE(capturing);
     EXPECT_EQ(services->releases, 2);
 }
